The overlay colours CLIP_COL, ROI_COL and CALC_ROI_COL are entered by hand in the settings file, and today they can be given only as three decimal numbers such as 255,255,0. Someone who copies a colour from a colour picker as #FFFF00 gets the system's button-face grey instead, with no hint why. Please let ParseRgbText also accept the usual hexadecimal notations #RRGGBB and #RGB, with digits in either case. Entries in the comma form must keep their present results, and text in none of these notations that has fewer than two commas must still give the button-face colour.

ParseRgbText looks for a first comma in the text and returns kButtonFaceColor when there is none. A hexadecimal colour such as #FFFF00 contains no comma, so it always ends at that return. The three rows that depend on this, CLIP_COL, ROI_COL and CALC_ROI_COL, use Rule::RgbText and are kReadOnly, so a person has to type their values into the file. The # notation is what most colour tools offer for copying, and typing it today yields a light grey that looks like a fault in the drawing code.

I want the new notation recognised inside ParseRgbText itself. The loader for these rows could test for it instead, but ParseRgbText can also be called directly, and the tests do so. Two places that disagree about what a colour text is would be worse than the present limit. Since the function already returns a COLORREF, neither its signature nor its callers need to change.

The parsing goes into a small helper, ParseHexColor, in the unnamed namespace next to ParseIntPart. It returns an empty std::optional when the text is not in the # notation. An ordinary colour cannot serve as that signal, because every colour, including the button-face grey, can legitimately be written as #F0F0F0 or similar. ParseRgbText asks the helper first and carries on with its comma search when the result is empty.

The condition for the new path has to be strict so that no comma entry changes. The helper requires a leading # and a length of exactly seven or four characters, and everything after the # must be hexadecimal digits. A text that passes cannot contain a comma, so today it can only give kButtonFaceColor. A text like #1,2,34 has seven characters, but number parsing stops at the first comma, so the helper rejects it and the comma code handles it as before.

For the digits I prefer std::from_chars with base 16 to ParseIntPart, which reads decimal and tolerates trailing text. std::from_chars reports where it stopped, so comparing that position with the end of the text rejects #12G456. It also accepts no 0x prefix in base 16. The target has to be unsigned, because a signed one would accept the minus sign in #-12345. Upper-case and lower-case digits are both accepted without extra code.

The byte order needs care. In the # notation red comes first and therefore sits in the highest of the three bytes, while a COLORREF keeps red in its lowest byte, so the parsed number cannot be returned as it is. For #FFFF00 the present code gives RGB(240, 240, 240), that is 0x00F0F0F0. The new code parses 0xFFFF00, takes 255, 255 and 0 out of it, and returns 0x0000FFFF, the same value as for 255,255,0. In the short form each digit stands for a doubled one, which is a multiplication by 0x11: #F80 gives grey today and will give red 255, green 136 and blue 0, or 0x000088FF.

The comment above ParseRgbText says that the function expects three decimal numbers, which stops being true, so it has to describe all the notations. A short comment above CLIP_COL is useful too, because that is where a maintainer looks to learn what these keys accept. Nothing changes in what is written to the file, since the rows are kReadOnly. The profile reader treats a semicolon as its comment sign, not #, and it trims values, so the helper does not need to strip blanks itself.

A test should pin down #FFFF00, #ffff00 and #FF0 giving the same colour as 255,255,0, and an asymmetric value such as #123456 giving RGB(0x12, 0x34, 0x56), which would expose swapped bytes. It should also check that #12345, #12G456, #-12345 and a lone # still give kButtonFaceColor, and that #1,2,3 keeps its present result of red 0, green 2 and blue 3. The existing comma cases should pass untouched. It still has to be checked that no existing case uses a valid # colour as its example of unreadable text.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "PathUtil.h"
@@ -269,6 +270,8 @@
         // The position overlay's second caption comes from the same key.
         Text(kSetting, "TITLE_DIMENSION", F(TITLE_DIMENSION_XYZ), Rule::Caption, "XYZ", kReadOnly),
         Number(kSetting, "IMPOSE_ROUND_TIME", F(IMPOSE_ROUND_TIME), Rule::Bool, 1, kReadOnly),
+        // Colours typed by hand: "255,255,0", "#FFFF00" and "#FF0" all mean yellow (see
+        // ParseRgbText).
         Number(kSetting, "CLIP_COL", F(CLIP_COL), Rule::RgbText, RGB(255, 255, 255), kReadOnly),
         Number(kSetting, "ROI_COL", F(ROI_COL), Rule::RgbText, RGB(255, 255, 0), kReadOnly),
         Number(kSetting, "CALC_ROI_COL", F(CALC_ROI_COL), Rule::RgbText, RGB(255, 0, 0), kReadOnly),
@@ -495,6 +498,28 @@
     return &(s.*table[channel - 1][kind]);
 }
 
+// "#RRGGBB", or the short form "#RGB" in which each digit stands for two equal ones: "#F80" is
+// "#FF8800". Any other text gives nullopt, so the caller can try another notation.
+std::optional<COLORREF> ParseHexColor(const std::string& text)
+{
+    const bool shortForm = text.size() == 4;
+    if ((!shortForm && text.size() != 7) || text[0] != '#')
+        return std::nullopt;
+    // Unsigned, because from_chars would accept a minus sign for a signed number.
+    UINT value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data() + 1, end, value, 16);
+    // Stopping before the end means that a character is no hexadecimal digit, as in "#12G456".
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    // Red is the highest part of the number here but the lowest byte of a COLORREF, so the parts
+    // are taken out one by one.
+    const int rgb = static_cast<int>(value);
+    if (shortForm)
+        return RGB(((rgb >> 8) & 0xF) * 0x11, ((rgb >> 4) & 0xF) * 0x11, (rgb & 0xF) * 0x11);
+    return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
 // atoi with the result kept inside the int range.
 int ParseIntPart(const char* text)
 {
@@ -659,11 +684,15 @@
     }
 }
 
-// Expects three decimal numbers separated by commas; fewer than two commas give kButtonFaceColor.
-// "255,255,0" gives 0x0000FFFF, since a COLORREF keeps red in its lowest byte.
+// Reads "#RRGGBB", "#RGB" or three decimal numbers separated by commas. "#FFFF00", "#FF0" and
+// "255,255,0" all give 0x0000FFFF, since a COLORREF keeps red in its lowest byte. Text in neither
+// hexadecimal form is read as the comma form, where fewer than two commas give kButtonFaceColor.
 COLORREF ParseRgbText(const std::string& text)
 {
     const std::string copy = text.substr(0, kRgbTextMax);
+    // A text accepted here holds no comma, so this cannot change the result of a comma entry.
+    if (const auto color = ParseHexColor(copy))
+        return *color;
     const std::size_t first = copy.find(',');
     if (first == std::string::npos)
         return kButtonFaceColor;
